When WindowCount drops to two or fewer, the res windows are laid out as if there were no tab strips, but strips that are already showing stay on screen. They overlap the tops of the res windows, and after a layout toggle the two frame strips still lie across the single window.

With two windows or fewer, no tab strip should show in either layout, and its ReSize button should go with it. Raising the count above two should bring back the strips that the current layout uses, at the current width. Layouts with more than two windows should stay as they are.

LayoutChildren decides once whether tab strips take part, with tabs set to g_windowCountLess1 > 1, which means a WindowCount of three or more. When tabs is true, each branch moves and shows the strips of its own layout, hides the strips of the other layout and sets tabH to kTabStripHeight. When tabs is false, both branches skip all of that and tabH stays 0, so the res windows are placed from the top of their area. The comment says that the strips are then left as they are. That is harmless if no strip has ever been shown, but wrong as soon as one has.

SetWindowCount is how a control gets into that state. It stores the new count less one and, according to its comment, lays the children out again once the control has a window. The res windows therefore reclaim the strip space immediately, while visible strips keep both their visibility and their old rectangles. Toggling the layout afterwards does not help, because hiding the other layout's strips sits inside the same if (tabs) block.

Take the height in the code's own example, 418 with a status bar, so half is 200, and start with four windows in the two-frame layout. The strips are at 0..18 and 200..218, and the res windows are at 18..200 and 218..400. Now the count becomes 2. Under the present lines tabH is 0, so the res windows move to 0..200 and 200..400, and each has a visible strip over its first 18 pixels. If the layout then becomes one frame, the current window spans 0..400 and both frame strips are still visible, one of them in the middle of that window. Under the new lines the res windows get exactly the same rectangles, but all three strips are hidden in both steps.

The other way to remove the overlap would be to keep reserving kTabStripHeight while a strip is visible. I don't want that, because the layout would then depend on how the control reached its count: one that starts with two windows would have no strips, and one that came down from four would keep them. The comparison with g_windowCountLess1 already states the intended rule, so visibility should follow the same condition as the reserved height. I also prefer not to hide the strips in SetWindowCount. LayoutChildren already owns their position and visibility, and the rule would otherwise live in two places.

So tabH becomes a constant derived from tabs, and two local lambdas handle the strips. placeStrip moves a strip only when tabs is true and then calls Show(tabs), while hideStrip always hides. The one-frame branch hides both entries of m_frameTabs and places m_allTabs at 0. The two-frame branch places the frame strips at 0 and half and hides m_allTabs. Both lambdas keep the present check for an empty pointer, since a layout can run before a strip exists.

With more than two windows, the calls on the strips are the same as today and come in the same order. For the four-window example the rectangles are unchanged. A strip hidden by a low count keeps its old rectangle, but that does no harm: when the count rises again, placeStrip moves it before showing it, so it appears at the current width.

Two side effects deserve a thought. The ReSize button is a child of the strip, so it disappears too. The layout can still be toggled through the Resize automation method, and a control that never showed its strips has no button on screen either. Also, Window::Show gives the focus to the parent when the hidden window contains it, so a focused tab control does not keep the keyboard while it is hidden. The control probably passes that focus on to a res window, which is worth checking.

A test should show four windows, set WindowCount to 2 and check that no strip is visible and that the res windows start at 0 and half. It should then toggle to one frame and check again. Finally it should change the width, set the count back to 4 and expect only the shared strip, at the new width. A case with four windows throughout should pin the present rectangles in both layouts.

@@ -109,43 +109,37 @@
   m_clientWidth = static_cast<short>(width);
   m_clientHeight = static_cast<short>(height);
   const int statusH = m_statusBar ? kStatusBarHeight : 0;
-  // With two windows or fewer the strips are left as they are.
+  // With two windows or fewer no strip shows, and the res windows take the whole height.
   const bool tabs = g_windowCountLess1 > 1;
-  int tabH = 0;
+  const int tabH = tabs ? kTabStripHeight : 0;
+  // For a strip of the layout in use. It is moved before it shows: a strip hidden by a low count
+  // still has its old rectangle.
+  const auto placeStrip = [width, tabs](const std::unique_ptr<CWindowTabDialog>& strip, int top) {
+    if (!strip) return;
+    if (tabs) strip->Move(RECT{0, top, width, top + kTabStripHeight});
+    strip->Show(tabs);
+  };
+  // For a strip of the other layout.
+  const auto hideStrip = [](const std::unique_ptr<CWindowTabDialog>& strip) {
+    if (strip) strip->Show(false);
+  };
   const auto place = [width](CResRichEdit& window, int top, int h) {
     window.Move(RECT{0, top, width, top + std::max(h, 0)});
     window.Show(true);
   };
   if (m_layout == 1) {
     const int available = height - statusH;
-    if (tabs) {
-      for (auto& strip : m_frameTabs) {
-        if (strip) strip->Show(false);
-      }
-      if (m_allTabs) {
-        m_allTabs->Move(RECT{0, 0, width, kTabStripHeight});
-        m_allTabs->Show(true);
-      }
-      tabH = kTabStripHeight;
-    }
+    for (const auto& strip : m_frameTabs) hideStrip(strip);
+    placeStrip(m_allTabs, 0);
     place(*CurrentResWindow(), tabH, available - tabH);
     FrameResWindow(m_activeFrame == 1 ? 1 : 0).Show(false);
   } else {
     // Example: height 418 with a status bar gives half 200. With strips, frame 1 spans 18..200 and
     // frame 2 spans 218..400.
     const int half = (height - statusH) / 2;
-    if (tabs) {
-      if (m_frameTabs[0]) {
-        m_frameTabs[0]->Move(RECT{0, 0, width, kTabStripHeight});
-        m_frameTabs[0]->Show(true);
-      }
-      if (m_frameTabs[1]) {
-        m_frameTabs[1]->Move(RECT{0, half, width, half + kTabStripHeight});
-        m_frameTabs[1]->Show(true);
-      }
-      if (m_allTabs) m_allTabs->Show(false);
-      tabH = kTabStripHeight;
-    }
+    placeStrip(m_frameTabs[0], 0);
+    placeStrip(m_frameTabs[1], half);
+    hideStrip(m_allTabs);
     place(FrameResWindow(0), tabH, half - tabH);
     place(FrameResWindow(1), half + tabH, half - tabH);
   }
@@ -164,7 +158,7 @@
 }
 
 // The count is stored less one. The children are laid out again only once the control has a
-// window.
+// window; that also shows the layout's strips for more than two windows and hides them otherwise.
 void CZVEmulCtrl::SetWindowCount(short count) {
   CatchAll([&] {
     g_windowCountLess1 = static_cast<short>(count - 1);
